The crash capture code fills in the same system structures by hand in several places. The alternate signal stack is described field by field when the handler is installed, when a worker thread prepares itself and when that thread's stack is unregistered. The signal action is also cleared twice in the same way. These copies have to agree for stack overflows to be reported, and they already spell the stack size differently. Please state each of these setups once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code talks to the kernel through two plain C structures, `stack_t` and `struct sigaction`. Both have to be zeroed before use, because a stray flag or pointer left in them changes what the system call does. At present each user does that itself. `InstallCrashHandler`, the destructor of `ThreadCrashStack` and `PrepareThreadForCrashes` each declare a `stack_t`, call `memset` on it, set its fields and call `sigaltstack`. `Handler` and `InstallCrashHandler` each declare a `struct sigaction`, call `memset` on it and empty its mask.

None of these copies is wrong today, so this is upkeep and not a bug fix. The weakness is that the copies must agree without anything making them agree. The installing path writes the size as `sizeof alternateStack`, while the worker path writes `kAlternateStackBytes`. If someone later adds a flag to the registration, they have to find both places, and a missed one would show up only when that particular kind of thread overflows its stack.

I want one function for the alternate stack, `SetAlternateStack(void* memory)`. With a real pointer it registers that memory with a size of `kAlternateStackBytes`. With a null pointer it sets `SS_DISABLE`, which is what the destructor needs. It returns whether `sigaltstack` succeeded, because the worker path has to unmap its memory on failure. The installing path ignores the result of `sigaltstack` now and keeps ignoring it.

I considered passing the size as a second argument, but both stacks are meant to be equally large, and a parameter would bring back the chance of them differing. Fixing the size inside the function does rely on `alternateStack` being exactly `kAlternateStackBytes` long. It is probably declared with that constant, and I have to check that before I rely on it. A separate function for switching the stack off would also work, but it would repeat the declaration, the `memset` and the system call that I am trying to state once.

Letting null mean "no stack" is safe only if no caller can pass null by accident. The installing path passes an array, which is never null. The worker path passes the result of `mmap` after it has returned early on `MAP_FAILED`, which is how `mmap` reports failure. The destructor returns early when its `memory` is null, so it asks for the stack to be switched off only when the thread owns one, and it still does so before `munmap`. That order matters, because the kernel must not hold a pointer to unmapped memory.

For the signal action, `EmptyAction()` returns a zeroed `struct sigaction` with an empty mask. `Handler` then only sets `sa_handler` to `SIG_DFL`, and `InstallCrashHandler` only sets its handler, its flags and the signals in its mask. I keep the explicit `sigemptyset` after the `memset`, since a zeroed `sigset_t` is not promised to be an empty set everywhere. I stop short of a function that also calls `sigaction`, because one caller installs a default action for a single signal and the other installs its handler in a loop that saves the previous actions.

One of the two users runs inside a signal handler, possibly after the heap has been damaged. `EmptyAction` therefore must not allocate or lock, and it does neither: it fills a local structure and returns it by value. `Handler` already makes the same `memset` and `sigemptyset` calls at that point, so nothing new enters the crash path except a small function call.

Take a worker whose `mmap` returns 0x7f0000000000. Today `sigaltstack` receives that address in `ss_sp`, zero flags and `kAlternateStackBytes` as the size, and the new function passes the same three values. If the call fails, `SetAlternateStack` returns false and the mapping is released as before. When that thread ends, the structure today holds a null `ss_sp`, a size of zero and `SS_DISABLE`. `SetAlternateStack(nullptr)` builds exactly that.

Now take a SIGSEGV that reaches the end of `Handler`. Both before and after, `fallback` holds `SIG_DFL`, zero flags and an empty mask when `sigaction` is called, and `raise` follows. In `InstallCrashHandler` the stack must still be registered before the check on `installed`, because the registration belongs to the calling thread. A second call from another thread must still give that thread the stack even though the signal actions are already in place. I leave that order alone.

The public functions keep their signatures, so the client's crash guard and the threads that call `PrepareThreadForCrashes` need no change. The existing tests, which install the handler, prepare a thread twice and remove the handler, should pass untouched. The cases that matter most here are a stack overflow on the installing thread, the same overflow on a prepared worker, and a process that still dies from the original signal after its report. If one of those is not pinned down yet, it deserves a test, but no expected value changes.

@@ -67,6 +67,29 @@
 #endif
 }
 
+// Makes `memory`, kAlternateStackBytes long, the calling thread's alternate stack; null leaves the
+// thread without one. False when the system refuses.
+bool SetAlternateStack(void* memory) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    if (memory != nullptr) {
+        stack.ss_sp = memory;
+        stack.ss_size = kAlternateStackBytes;
+    } else {
+        stack.ss_flags = SS_DISABLE;
+    }
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// A signal action with no flags and an empty mask, for the caller to complete. Also used inside the
+// handler, so it must stay free of anything a signal handler may not do.
+struct sigaction EmptyAction() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void Handler(int signal, siginfo_t* signalInfo, void* machineContext) {
     // One report per process: a second thread that faults meanwhile waits for the first to end it.
     if (handling.exchange(1) != 0) {
@@ -101,10 +124,8 @@
 
     // End with the signal's default action: raised now, it is delivered as soon as the handler
     // returns (a fault would also recur at the same instruction).
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
+    struct sigaction fallback = EmptyAction();
     fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
 }
@@ -114,18 +135,12 @@
 void InstallCrashHandler(CrashCallback callback, void* context) {
     installedCallback.store(callback);
     installedContext.store(context);
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    SetAlternateStack(alternateStack);
     if (installed.exchange(true)) return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = EmptyAction();
     action.sa_sigaction = Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second fault of another kind inside the handler must not start a second report.
-    sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
     for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
 }
@@ -137,10 +152,7 @@
     void* memory = nullptr;
     ~ThreadCrashStack() {
         if (memory == nullptr) return;
-        stack_t off;
-        std::memset(&off, 0, sizeof off);
-        off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
+        SetAlternateStack(nullptr);
         ::munmap(memory, kAlternateStackBytes);
     }
 };
@@ -152,11 +164,7 @@
     if (own.memory != nullptr) return;
     void* memory = ::mmap(nullptr, kAlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
-    stack_t stack;
-    std::memset(&stack, 0, sizeof stack);
-    stack.ss_sp = memory;
-    stack.ss_size = kAlternateStackBytes;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    if (!SetAlternateStack(memory)) {
         ::munmap(memory, kAlternateStackBytes);
         return;
     }
